When a window already shows a sheet, calling `beginSheet` with another one does nothing. The second sheet never appears and its handler is never called, so the caller waits for a response that cannot come.

A further sheet should wait and appear once the window is free, in the order in which the sheets were begun. A sheet that the handler of the ended sheet begins still goes first. Ending a waiting sheet should withdraw it and give its handler the response. Beginning a waiting sheet again should move it to the end with the new handler.

`beginSheet` returns early when `sheet_` is already set. The comment above that test says what happens to the caller: a refused call discards its handler without calling it. The function returns void, so the caller cannot tell a refused sheet from a shown one. The header says that the handler gets the response of `endSheet`, and a refused call breaks that promise.

Take a window that shows sheet A when `beginSheet(B, hB)` is called. Under the present lines the test `!sheet || sheet_` is true, so B is dropped together with `hB`. When A is ended, A's handler runs and the window is left without a sheet. If someone then calls `endSheet(B, response)`, B differs from `sheet_`, so that call returns as well and `hB` still does not run.

This matters for alerts in particular. I know that the application layer passes its own window and handler to `parent.beginSheet` and later ends that window on the parent with a response of 1000. If such an alert comes up while another sheet is open, the message is lost, and whatever was meant to continue in its handler probably never does.

One remedy would be to call the refused handler at once with `ModalResponseCancel`. The caller would then hear something, but the user would not have seen the sheet, and a cancel that nobody chose could steer the program wrongly. Reporting the refusal through a return value would need a different declaration, and every caller would have to write its own retry. Letting the sheet wait keeps the signature and gives the caller what it asked for, only later.

The waiting sheets have to be stored somewhere. `Window` holds a single `sheet_` and a single `handler_`, and its members are declared in the public header, which I want to leave alone. I therefore keep a table inside this source file that maps a window to a deque of sheets with their handlers. A window has an entry only while sheets wait on it, so the usual case of one sheet at a time leaves no queue behind.

The table needs a lock even though `beginSheet` and `endSheet` assert the main thread. The window destructor makes no such assertion, and the last reference to a window may be released on a worker thread. The destructor has to look into the table, so access goes through a mutex of its own.

That lock brings one trap. Releasing a waiting sheet can run the destructor of that sheet, which is a `Window` too and takes the same mutex. If an entry were destroyed while the mutex was held, the thread would block on itself. For that reason the helper functions move entries out and return them, and the entries are destroyed after the lock is gone.

With the new lines, the same example goes differently. A is shown, B and then C are begun, and the queue is [B, C]. `endSheet(A, response)` clears `sheet_`, runs A's handler, and then takes B from the front and passes it to `beginSheet` with `hB`. `attachedSheet()` is B when `endSheet` returns, and [C] remains. Until its turn B is not attached, so beginning it on the busy window leaves its `sheetParent()` as it was.

The ordering around the handler needs care. `endSheet` moves the sheet and the handler out first precisely so that the handler can begin the next sheet on this window. I keep that working: the queue is consulted only after the handler has returned, and only if `sheet_` is still empty. If A's handler begins D, then D is shown at once as it is today, and B comes after D has ended. Nested calls work as well, because an inner `endSheet` that has already shown B leaves `sheet_` set for the outer one.

Touching the window after the handler is new, since running the handler is the last thing that `endSheet` does with the window today. The handler may release the last reference to the window, either while it runs or when its captures are destroyed. I take a weak pointer beforehand, clear the handler afterwards, and return if the window has gone. A window that no shared pointer owns has nothing to check that way, so I remember whether the pointer was valid at the start and treat such a window as alive.

Ending a sheet before its turn also needs an answer. `endSheet` ignores any sheet other than the attached one, and if that stayed so, an alert that closes itself early would still pop up later. A waiting sheet is therefore taken out of the queue and its handler receives the response, while the sheet on the window stays. With A shown and [B, C] waiting, `endSheet(B, ModalResponseCancel)` calls `hB` with 0 and leaves A shown and [C] waiting. A sheet that is neither shown nor waiting on this window is ignored as before.

The same sheet can also be begun twice. If it is the attached one, the second call is still ignored and its handler is discarded, because a window cannot usefully wait behind itself. If it is waiting, the earlier entry is withdrawn and the new call counts, so the sheet goes to the end of the queue with the new handler. This also suits a caller that begins the sheet again from the handler of the ended one: the sheet is shown immediately with the handler from that call, as today, and does not come up a second time from the queue.

When a window is destroyed, its waiting sheets go with it and their handlers are not called. Calling them from a destructor would hand control to code that probably uses the very window being destroyed. The table itself is allocated once and never freed, so a window that lives until program exit can still look itself up safely.

Tests should pin down the order of B and C after A, a handler that begins D ahead of the queue, the withdrawal of a waiting sheet with its response, and a repeated begin that answers only the latest handler. One more test should destroy a window that holds the only references to its waiting sheets, because that is where a lock held too long would hang. Another should let the handler release the window. The widget back end probably follows `attachedSheet()`, and it still has to be checked that it copes with one sheet directly following another within a single `endSheet` call.

@@ -4,7 +4,8 @@
  * which removal and destructors have to clear. A user action such as performClick or pick updates
  * the control, then sendAction looks up the handler by selector in the target's map. Controllers
  * load their nib on first use: loadNib runs the registered builder, which fills the owner's
- * outlets through NibLoader.
+ * outlets through NibLoader. A window shows one sheet at a time; sheets begun meanwhile wait in a
+ * table local to this file and are shown in turn as endSheet frees the window.
  */
 #include "platform/AppKit.h"
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include "platform/dispatch.h"
 
@@ -260,8 +262,67 @@
 
 // Window
 
+namespace {
+
+// A sheet begun on a window that was already showing one, with the handler for its response. It is
+// not attached to the window until its turn comes.
+struct WaitingSheet {
+    std::shared_ptr<Window> sheet;
+    std::function<void(ModalResponse)> handler;
+};
+using SheetQueue = std::deque<WaitingSheet>;
+
+// Created on first use and never destroyed, so a window that lives until the program exits can
+// still look itself up from its destructor. A window has an entry only while sheets wait on it.
+// Callers hold g_sheetLock.
+std::map<const Window*, SheetQueue>& sheetQueues() {
+    static auto* q = new std::map<const Window*, SheetQueue>;
+    return *q;
+}
+// Sheets begin and end on the main thread, but the last reference to a window may be released on
+// another one, and its destructor uses the table too.
+std::mutex g_sheetLock;
+
+void addWaitingSheet(const Window* window, WaitingSheet waiting) {
+    std::lock_guard<std::mutex> guard(g_sheetLock);
+    sheetQueues()[window].push_back(std::move(waiting));
+}
+
+// Takes one sheet out of the window's queue: the given one, or the first in line if sheet is null.
+// Gives nothing if there is no such sheet. The entry is handed to the caller because destroying a
+// sheet runs ~Window, which would wait for g_sheetLock for ever if that happened in here.
+std::optional<WaitingSheet> takeWaitingSheet(const Window* window, const Window* sheet) {
+    std::lock_guard<std::mutex> guard(g_sheetLock);
+    auto queue = sheetQueues().find(window);
+    if (queue == sheetQueues().end()) return std::nullopt;
+    auto& list = queue->second;
+    auto it = list.begin();
+    if (sheet) it = std::find_if(list.begin(), list.end(), [sheet](const auto& w) { return w.sheet.get() == sheet; });
+    if (it == list.end()) return std::nullopt;
+    std::optional<WaitingSheet> taken(std::move(*it));
+    list.erase(it);
+    if (list.empty()) sheetQueues().erase(queue);
+    return taken;
+}
+
+// Takes the whole queue, for a window that is going away. The caller releases the sheets, for the
+// same reason as above.
+SheetQueue takeAllWaitingSheets(const Window* window) {
+    std::lock_guard<std::mutex> guard(g_sheetLock);
+    auto queue = sheetQueues().find(window);
+    if (queue == sheetQueues().end()) return {};
+    SheetQueue taken = std::move(queue->second);
+    sheetQueues().erase(queue);
+    return taken;
+}
+
+} // namespace
+
 Window::Window() = default;
 Window::~Window() {
+    // Sheets that never had their turn go with the window and their handlers are not called. They
+    // are released at the end of this body, when the table is no longer locked.
+    SheetQueue waiting = takeAllWaitingSheets(this);
     // The content view may be held elsewhere, and its window() must not return a destroyed window.
     if (content_) content_->window_ = nullptr;
 }
@@ -277,8 +338,16 @@
 
 void Window::beginSheet(const std::shared_ptr<Window>& sheet, std::function<void(ModalResponse)> handler) {
     assertMainThread("beginSheet");
-    // A refused call discards its handler without calling it.
-    if (!sheet || sheet_) return; // one sheet at a time
+    // Beginning the sheet that is already shown does nothing, and the new handler is discarded.
+    if (!sheet || sheet == sheet_) return;
+    // A sheet waits at most once. Beginning it again replaces the earlier call, whose handler is
+    // discarded: with [B, C] waiting, beginning B again gives [C, B].
+    auto earlier = takeWaitingSheet(this, sheet.get());
+    // One sheet at a time: endSheet shows the next one when the window is free.
+    if (sheet_) {
+        addWaitingSheet(this, {sheet, std::move(handler)});
+        return;
+    }
     sheet_ = sheet;
     sheet->parent_ = this;
     handler_ = std::move(handler);
@@ -286,7 +355,15 @@
 
 void Window::endSheet(Window* sheet, ModalResponse response) {
     assertMainThread("endSheet");
-    if (!sheet || sheet != sheet_.get()) return;
+    if (!sheet) return;
+    if (sheet != sheet_.get()) {
+        // A waiting sheet can be ended before its turn. It leaves the queue without being shown and
+        // its handler gets the response, while the sheet on the window stays. A sheet that is
+        // neither shown nor waiting here is ignored.
+        auto waiting = takeWaitingSheet(this, sheet);
+        if (waiting && waiting->handler) waiting->handler(response);
+        return;
+    }
     // The sheet and the handler are moved out before the call, so the handler can begin the next
     // sheet on this window without overwriting itself. keep holds the ended sheet until the
     // handler returns.
@@ -294,7 +371,18 @@
     keep->parent_ = nullptr;
     auto handler = std::move(handler_);
     handler_ = nullptr;
+    // The handler may release the last reference to this window, which the weak pointer reveals. A
+    // window that no shared_ptr owns cannot be checked this way and counts as alive.
+    std::weak_ptr<Window> self = weak_from_this();
+    const bool shared = !self.expired();
     if (handler) handler(response);
+    // What the handler captured may include that last reference, so it is dropped before the check.
+    handler = nullptr;
+    if (shared && self.expired()) return;
+    // A sheet begun by the handler goes ahead of the waiting ones. Otherwise the first in line is
+    // shown: with [B, C] waiting, B appears now and [C] remains.
+    if (sheet_) return;
+    if (auto next = takeWaitingSheet(this, nullptr)) beginSheet(next->sheet, std::move(next->handler));
 }
 
 // Nibs
